The comments and conditions around making folders, FIFOs and device objects on macOS are hard to follow. Several comments are so terse that they hint at a reason without giving it. The check that decides whether a freshly made object may get its mode is one long expression mixing folders with other types. Please make this code explain itself: say why each of these workarounds exists, and make the decisions readable one at a time. Anyone changing this code needs those reasons. Results and error codes must stay exactly as they are.

This is a readability task, so I first settle what must not move. Callers create folders and special files and rename entries through three functions, and they pass the resulting error on. Their signatures, the error codes and the order of the system calls therefore stay as they are. What I can change is the wording of the comments and the shape of the conditions.

The comments have one recurring problem: they state half a reason. "The calls for entries of an open folder came with macOS 13 only; these take paths" doesn't say which calls are meant, or that this is why `makeNode` switches the working folder. "Also the answer for a folder that would come to lie in itself, which the other way gives again" needs several readings before it is clear that it is about `EINVAL` and `renameAfterCheck`. I want each of these comments to name the call, the condition and the consequence.

`kAccessBits` has no comment at all, although it explains why a second step after creation is needed. Only the bits in 0777 go to the creating call, and the umask may clear some of those. Take `createFolder` with permissions 01777 under a umask of 022. The sticky bit is not passed, so the folder typically comes out as 0755, which differs from 01777, and `finishCreation` then writes the complete mode. That holds today and afterwards, but the constant should say so.

`ThreadWorkingFolder` has a property that its one-line description hides. Its destructor calls `pthread_fchdir_np(-1)`, which returns the thread to the working folder of the process and not to one that was set for the thread earlier. Nesting two of these objects would therefore not restore the outer one. I don't change that, because `makeNode` needs only one, but the class comment should state it, together with the conversion to false when the folder can't be entered.

In `makeNode` there is also an ordering that is easy to break. `errorFromErrno()` is evaluated in the return statement, before `entered` is destroyed, and the destructor makes another call that may overwrite `errno`. The code is right as it stands. Someone who moves the error handling out of that scope could lose the reason for the failure, so I put the ordering into the comment.

The hardest part to read is `isOurs` in `finishCreation`. It joins the type, the device number and the owner with a conditional expression, and one branch of that expression contains `!held ||`. A reader has to work out that a folder is judged by being empty, while a FIFO or a device is judged by having exactly one link. I move this into a function, `looksJustMade`, which rejects a wrong type or device first, then a wrong owner, and ends with one return for folders and one for other objects.

The order of the tests matters here, because `isOwnedAsNew` takes the open folder and may have to ask for its status. In the present expression it runs only when type and `specialDevice` match, and the early returns keep that. The emptiness test still comes last. In `finishCreation` I also rename `status` to `found`, because the comparison is between what was found and what was `made`, and the pair of names shows that directly.

Two inputs show that the result is the same. For a FIFO that is found with the right type, device and owner but with `links` equal to 2, `isOurs` is false today and the function returns `kExists`. In the new form the last return compares 2 with 1, gives false, and leads to the same code. For a folder made with 0333 under a umask of 022, the mode becomes 0311. An ordinary user then can't open it for reading, so `held` is none. Today `!held` makes the conditional expression true, and the new folder branch also returns true, so the mode is written in both cases.

The long comment above `finishCreation` contains information that must survive: another object may have taken the name, an open descriptor ties check and change to one folder, and other objects are reached by name. I keep all of it, including the limitation that it already states. I only put it in the order in which the function works and begin with what the function is for. The new comment also says that the folder is opened where possible, since the code falls back to the name otherwise.

`writeModeOfNewObject` has a smaller version of the same problem. Its condition says "there is an error, and it is not this one, nor that one, nor the third", and the comment gives the reason for the exceptions. I return early on success and name the three codes together as `keepsNoModes`. With `EPERM` from the file system, both forms return nothing, meaning success. With `EIO`, both return the error. I keep testing `ENOTSUP` and `EOPNOTSUPP` separately, because they are two different numbers on this platform.

`createSpecialFile` begins with a switch that fills a variable initialised to 0 and returns from its default case, so the function's actual work starts only after it. I move the mapping into `typeBitsOf`, which gives 0 for a type that isn't made here. None of the three type constants is 0, so that value is free to mean "none". A request for a socket or a whiteout still gets `kNotSupported` before any call is made. An alternative is an optional return type, but that adds an unwrapping step to a small private function without making anything clearer.

I leave some things alone on purpose. The choice between `mkfifo` and `mknod` is one readable line. The error list in `renameWithoutReplacing` looks similar to the one for modes, but it tests raw `errno` values and includes `EINVAL` instead of `EPERM`. Sharing one function between them would suggest a common meaning that they don't have. There, only the comment needs work, and it now says why the two meanings of `EINVAL` need not be told apart.

Since no result changes, existing tests should pass untouched. If I were to pin this down further, I would cover the branches whose form changes: a folder with the sticky bit under a restrictive umask, a folder whose final mode denies reading, a FIFO whose mode the umask reduces, and a refused type such as a socket. The case where a file system keeps no modes is harder to set up, and it probably needs a mounted volume of that kind, so I would check that one by reading the condition.

@@ -18,15 +18,20 @@
 #include "host/posix/FileDescriptor.h"
 #include "host/posix/RenameAfterCheck.h"
 
-// Since 10.12 and in no header: the working folder of this thread alone, -1 for the process's again.
+// Available since macOS 10.12, but declared in no public header. Sets the working folder of the calling thread only;
+// -1 makes the thread use the working folder of the process again. Returns 0 on success, -1 with errno otherwise.
 extern "C" int pthread_fchdir_np(int folder);
 
 namespace vantrell::host {
 namespace {
 
+// The bits of a mode that are passed to the calls that make an object. The process's umask may clear some of them,
+// and the set-ID and sticky bits are left out; finishCreation writes the complete mode if the object got another.
 constexpr mode_t kAccessBits = 0777;
 
-/// A working folder for this thread until the end of the scope.
+/// Makes `folder` the working folder of the calling thread until the end of the scope. The thread then uses the
+/// process's working folder again, not one that was set for it before. Converts to false when `folder` can't be
+/// entered; errno then holds the reason.
 class ThreadWorkingFolder {
  public:
   explicit ThreadWorkingFolder(int folder) noexcept : isEntered_(pthread_fchdir_np(folder) == 0) {}
@@ -42,7 +47,23 @@
   bool isEntered_;
 };
 
-// The calls for entries of an open folder came with macOS 13 only; these take paths.
+// The file type bits of a mode, or 0 for a type that createSpecialFile doesn't make.
+mode_t typeBitsOf(FileType type) {
+  switch (type) {
+    case FileType::Fifo:
+      return S_IFIFO;
+    case FileType::CharacterDevice:
+      return S_IFCHR;
+    case FileType::BlockDevice:
+      return S_IFBLK;
+    default:
+      return 0;
+  }
+}
+
+// mkfifoat(2) and mknodat(2) came with macOS 13 only. mkfifo(2) and mknod(2) take paths, so `folder` becomes the
+// working folder of this thread while `name` is looked up. Errors are read from errno before `entered` ends, whose
+// destructor may overwrite it.
 ErrorOrNil makeNode(int folder, const char* name, mode_t mode, dev_t device) {
   const ThreadWorkingFolder entered(folder);
   if (!entered) return errorFromErrno();
@@ -51,6 +72,8 @@
   return std::nullopt;
 }
 
+// False also when the folder can't be opened for reading. Opens it once more, because closedir(3) closes the
+// descriptor that the stream was given, and `folder` stays the caller's.
 bool isEmptyFolder(int folder) {
   struct Closing {
     void operator()(DIR* stream) const noexcept { closedir(stream); }
@@ -64,7 +87,8 @@
   return true;
 }
 
-// A new object is its maker's, or everything on the file system is one user's: then its folder is, too.
+// Whether `status` shows the owner that an object just made in `folder` has: the effective user or, on a file system
+// where one user owns everything, the owner of `folder`.
 bool isOwnedAsNew(int folder, const FileStatus& status) {
   if (status.owner == geteuid()) return true;
   const auto parent = readFileStatus({folder});
@@ -73,26 +97,38 @@
 
 ErrorOrNil writeModeOfNewObject(const ObjectPlace& place, std::uint16_t permissions) {
   const auto error = writePermissions(place, permissions);
-  // A file system that keeps no modes refuses.
-  if (error && !error->isPosix(EPERM) && !error->isPosix(ENOTSUP) && !error->isPosix(EOPNOTSUPP)) return error;
-  return std::nullopt;
+  if (!error) return std::nullopt;
+  // A file system that keeps no modes answers with one of these. What it made of the mode then stands.
+  const bool keepsNoModes = error->isPosix(EPERM) || error->isPosix(ENOTSUP) || error->isPosix(EOPNOTSUPP);
+  if (keepsNoModes) return std::nullopt;
+  return error;
 }
 
-// Nobody's mode is changed but that of what was just made: whoever may write to the folder may have put something else
-// in its place meanwhile. Then the name is taken. A folder is held fast between check and change; what can't be held
-// without opening it could be replaced between them by another object that looks as new.
+// Whether `found` can be the object that was just made like `made`, whatever its mode. `held` is none for objects other
+// than folders, and for a folder that couldn't be opened; its contents are then not checked.
+bool looksJustMade(int folder, const FileDescriptor& held, const FileStatus& found, const FileStatus& made) {
+  if (found.type != made.type || found.specialDevice != made.specialDevice) return false;
+  if (!isOwnedAsNew(folder, found)) return false;
+  // A new folder is empty; any other new object has only the name that it was made with.
+  if (made.type == FileType::Directory) return !held || isEmptyFolder(held.get());
+  return found.links == 1;
+}
+
+// Gives the object that was just made as `name` the mode of `made`, unless it has that already.
+//
+// Whoever may write to `folder` may have put another object in its place meanwhile. The mode of such an object isn't
+// changed; the answer is that the name is taken. A folder is opened where possible, so that the check and the change
+// reach the same one. Other objects can't be held without opening them, so they are looked up by name each time, and
+// one that looks new could take the place of another in between.
 ErrorOrNil finishCreation(int folder, const char* name, const FileStatus& made) {
   const bool isFolder = made.type == FileType::Directory;
   const FileDescriptor held(
       isFolder ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
   const ObjectPlace place = held ? ObjectPlace{held.get()} : ObjectPlace{folder, name};
-  const auto status = readFileStatus(place);
-  if (!status) return status.error();
-  if (status->type == made.type && status->permissions == made.permissions) return std::nullopt;
-  const bool isOurs = status->type == made.type && status->specialDevice == made.specialDevice &&
-                      isOwnedAsNew(folder, *status) &&
-                      (isFolder ? !held || isEmptyFolder(held.get()) : status->links == 1);
-  if (!isOurs) return Error::posix(posix::kExists);
+  const auto found = readFileStatus(place);
+  if (!found) return found.error();
+  if (found->type == made.type && found->permissions == made.permissions) return std::nullopt;
+  if (!looksJustMade(folder, held, *found, made)) return Error::posix(posix::kExists);
   return writeModeOfNewObject(place, made.permissions);
 }
 
@@ -103,22 +139,11 @@
   return finishCreation(folder, name, {.type = FileType::Directory, .permissions = permissions});
 }
 
-// Nothing makes a whiteout any more.
+// Makes FIFOs and device objects. Other types are refused, among them whiteouts, which no call makes any more.
 ErrorOrNil createSpecialFile(int folder, const char* name, const FileStatus& like) {
-  mode_t type = 0;
-  switch (like.type) {
-    case FileType::Fifo:
-      type = S_IFIFO;
-      break;
-    case FileType::CharacterDevice:
-      type = S_IFCHR;
-      break;
-    case FileType::BlockDevice:
-      type = S_IFBLK;
-      break;
-    default:
-      return Error::posix(posix::kNotSupported);
-  }
+  const mode_t type = typeBitsOf(like.type);
+  if (type == 0) return Error::posix(posix::kNotSupported);
+  // A FIFO stands for no device, whatever `like` holds.
   const auto device = like.type == FileType::Fifo ? 0 : like.specialDevice;
   if (auto error = makeNode(folder, name, type | (like.permissions & kAccessBits), static_cast<dev_t>(device)))
     return error;
@@ -127,7 +152,8 @@
 
 ErrorOrNil renameWithoutReplacing(int folder, const char* name, int newFolder, const char* newName) {
   if (renameatx_np(folder, name, newFolder, newName, RENAME_EXCL) == 0) return std::nullopt;
-  // Also the answer for a folder that would come to lie in itself, which the other way gives again.
+  // The file system may not know RENAME_EXCL. EINVAL can also mean that a folder would be moved into itself;
+  // renameAfterCheck then fails with it again, so the two cases needn't be told apart here.
   if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
     return renameAfterCheck(folder, name, newFolder, newName);
   return errorFromErrno();
